When several sounds play together, their sum can pass full scale, and on a real audio device each sample beyond it is cut off flat, which is heard as harsh distortion for as long as the passage stays loud. The device output should instead turn the whole mix down when it would overload, both sides equally, and bring it back to normal level within about half a second. Extreme peaks may still be clipped. A mix that fits should play unchanged once any earlier reduction has worn off. Mixing for the silent output and for group spectra should not be affected.

The device path ends in `deviceCallback`, which calls `mixBlock` for up to `kBlockFrames` frames and then clamps each of the `2 * n` samples to the range from -1 to 1. Voices are summed at full level, so two moderately loud sounds are enough to pass that range. The clamp avoids wrapping, but it flattens the top of the waveform. A flattened top adds harmonics that are in none of the sounds.

Two in-phase sines of amplitude 0.9 show how bad this gets. Their sum has amplitude 1.8, and it passes 1.0 from about 34 degrees to about 146 degrees of each half cycle. The present clamp therefore holds the output at exactly 1.0 for more than half of the time, and it does so in every cycle. What is missing is some memory of the overload: the clamp looks at one sample at a time and repeats the same damage at the next peak.

A peak limiter supplies that memory with one gain for the whole mix. On a frame that would pass full scale, the gain drops at once to 1 divided by the frame's peak. Afterwards it climbs back by a small fixed step per frame. For the two sines, the first rise is still flattened, because the gain follows the waveform up to its crest. At the crest the gain is 1 / 1.8, about 0.556, and from there the waveform falls along its own curve. At 440 Hz and 48 kHz the next crest comes about 55 frames later, when the gain has only climbed by about 0.002, so that crest is barely touched.

I considered scaling each voice by the number of voices that are sounding, but that makes a single sound quieter whenever another one starts, even if the sum would have fitted. A fixed headroom factor on the output has the same flaw, since it lowers every mix in order to protect the few that overload. A static soft-clipping curve would keep no state, but it would bend samples that are within range as well. The limiter acts only after a frame really goes over.

The two sides have to share one gain. If the left side alone were turned down, a sound in the middle would drift to the right whenever something loud played on the left. For this reason the peak is the larger magnitude of the two samples in a frame, and both samples are multiplied by the same value.

The recovery is linear rather than exponential, for a numerical reason. An exponential approach in `float` stalls slightly below 1, because the remaining increment becomes smaller than the precision near 1, and every later mix would then be scaled by a value just under 1. With a linear step and `std::min` against `1.0f`, the gain arrives at exactly 1. Multiplying by 1 leaves each sample as it is, so a mix within range reaches the device bit for bit as it does today.

The step follows from the output's rate: a climb from 0 to 1 is spread over half a second, which is 1/24000 per frame at 48 kHz and 1/22050 at 44.1 kHz. After a peak of 1.8 the gain needs about 10700 frames at 48 kHz to return to 1, or roughly 0.22 seconds. A sample of 0.5 that comes 100 frames after that peak goes out as 0.5 today. With the limiter the gain has reached about 0.560 by then, so it goes out as about 0.28. That brief dip in quieter material is the price of the cleaner peaks, and it is the one difference a listener may notice apart from the missing distortion.

Very large values need a bound. Without one, a single infinite sample, which a damaged floating-point file could perhaps deliver, would set the gain to 0 and turn that sample into NaN. I keep the gain at 0.1 or above, so peaks up to 10 times full scale are fully absorbed. Beyond that the clamp, which stays in place after the multiplication, does what it does now: a peak of 20 becomes 2 after the gain and is clipped to 1. An infinite sample also ends at 1, and the mix recovers from 0.1 in under half a second. The clamp additionally covers rounding when a peak is multiplied by its own reciprocal.

A NaN sample behaves as it does today. The comparison that lowers the gain is false for NaN, so the gain is left alone, and the clamp passes the NaN through. One bad frame therefore cannot poison the gain that later frames use.

The limiter belongs in the callback and not in `mixBlock`. The silent output probably goes through `mixBlock` as well, and so do the group histories that the spectra are read from. RynCore's audio code asks for the spectrum of its channel group, and a gain applied inside the mix could make those values depend on how loud everything else is. Placed after `mixBlock`, the limiter touches only what the device receives, and I say so in the comment on `mixBlock`.

The gain has to survive from one block to the next, so it lives in `rynMixSystem` along with the step. Only the callback uses the two values while the device runs, so they need no lock of their own. `rynMixSystemInit` sets both before it unpauses the device. By that point `system->rate` should already hold the rate the device answered with, because `openDevice` has run. Setting the gain there also means that a system closed during a loud passage and initialised again starts at full level.

A test needs the device path, for example through SDL's disk driver, which writes the output to a file. It should pin down that a sound within range comes out unchanged, and that two overlapping loud sounds never exceed 1 while their later crests are no longer flat across many samples. It should also check that a quiet sound played a second after an overload is back at its exact level, and that a mix loud on one side lowers both sides by the same factor.

@@ -42,6 +42,13 @@
 constexpr int kPreferredRate = 48000;
 // About 10 ms per device buffer at 48 kHz.
 constexpr Uint16 kDeviceBufferFrames = 512;
+// The device output's limiter: how long its gain would take to climb from 0 to 1. Much shorter, and
+// the gain would move within a single cycle of a low note and distort it; much longer, and one loud
+// moment would keep what follows quiet.
+constexpr double kLimiterRecoverySeconds = 0.5;
+// The limiter turns the mix down no further than this, so that one wild sample cannot silence
+// everything after it. Peaks above 10 times full scale are clipped for the rest.
+constexpr float kLimiterMinGain = 0.1f;
 constexpr int64_t kDecodeChunkFrames = 65536;
 
 // While 0, rynMixSystemGetVersion reports kRynMixVersion.
@@ -117,6 +124,11 @@
     // Receives the silent output's mix, which nobody hears; the mixing is done for the voice
     // positions and group histories.
     float scratch[2 * kBlockFrames];
+    // The device output's limiter, used only by the callback while a device runs: the gain of the
+    // last frame sent, from kLimiterMinGain to 1, and what it regains with each frame. Carried from
+    // block to block, so the level does not jump where two blocks meet.
+    float limiterGain = 1.0f;
+    float limiterStep = 0.0f;
 };
 
 namespace {
@@ -190,7 +202,8 @@
 }
 
 // Overwrites out with n stereo frames, unclipped. n must not exceed kBlockFrames, the size of each
-// group's block.
+// group's block. The limiter comes after this and only for a device, so the group histories, and the
+// spectra read from them, hold the sounds at their own level.
 void mixBlock(rynMixSystem* system, float* out, int n) {
     std::fill(out, out + 2 * n, 0.0f);
     for (rynMixGroup* group : system->groups) {
@@ -244,6 +257,33 @@
     system->mixedFrames += frames;
 }
 
+// Brings n mixed stereo frames within -1 to 1 by turning the whole mix down while it is too loud.
+// The gain falls at once on a frame that would pass full scale and then climbs back slowly. A loud
+// passage is thus flattened on its first rise only, and its later peaks keep nearly all of their
+// shape, where plain clipping would cut every one of them.
+void limitBlock(rynMixSystem* system, float* out, int n) {
+    float gain = system->limiterGain;
+    for (int i = 0; i < n; i++) {
+        float* frame = out + 2 * i;
+        // A fixed step reaches exactly 1 in the end, and from there a mix that fits is passed on
+        // unchanged. An exponential approach would stall just below 1 in float.
+        gain = std::min(gain + system->limiterStep, 1.0f);
+        // One gain for both sides, set by the louder: separate gains would shift sounds towards
+        // the quieter side.
+        const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+        // Two voices at 0.9 make a peak of 1.8, which takes the gain to 0.556. At 48 kHz it is back
+        // at 1 some 10700 frames later, if nothing else is too loud. A NaN fails the comparison and
+        // so leaves the gain alone.
+        if (peak * gain > 1.0f) {
+            gain = std::max(1.0f / peak, kLimiterMinGain);
+        }
+        // The clamp is for peaks that the smallest gain cannot hold, and for rounding.
+        frame[0] = std::clamp(frame[0] * gain, -1.0f, 1.0f);
+        frame[1] = std::clamp(frame[1] * gain, -1.0f, 1.0f);
+    }
+    system->limiterGain = gain;
+}
+
 // SDL holds the device's lock around its callback, which is what makes DeviceLock on the other
 // threads exclude this mixing.
 void SDLCALL deviceCallback(void* user, Uint8* stream, int length) {
@@ -254,10 +294,8 @@
     while (frames > 0) {
         const int n = std::min(frames, kBlockFrames);
         mixBlock(system, out, n);
-        // The device takes -1 to 1; beyond that, clip rather than wrap.
-        for (int i = 0; i < 2 * n; i++) {
-            out[i] = std::clamp(out[i], -1.0f, 1.0f);
-        }
+        // The device takes -1 to 1, which the sum of several voices can easily pass.
+        limitBlock(system, out, n);
         out += 2 * n;
         frames -= n;
     }
@@ -604,6 +642,10 @@
     system->manualClock = testingManualClock;
     system->clockStart = std::chrono::steady_clock::now();
     system->clockFrames = 0;
+    // Starts at full level, even if the system was closed in the middle of a loud passage. The step
+    // depends on the rate, which is settled once the device is open.
+    system->limiterGain = 1.0f;
+    system->limiterStep = static_cast<float>(1.0 / (kLimiterRecoverySeconds * system->rate));
     system->initialised = true;
     if (!system->silent) {
         // SDL opens devices paused. Starting it last means the callback first runs on a fully set
